When `DeliveredMessage::from_json` refuses a delivery report, its error is the same general text whatever went wrong. A report can hold many entries and one bad entry refuses the whole list, so whoever debugs it has to search the JSON by hand.

The error should keep its present text at the start and then say why: the text is not JSON, the top level is not an array, or which element was refused and for what reason, with the member's name when its value is at fault. Refused values themselves must not appear. What is accepted or refused must not change.

`from_json` can refuse a text in several quite different ways. The text may not parse, the top level may not be an array, an object element may repeat a known member or hold a value of the wrong type, a positional element may hold a bad value, and an element may fit neither shape. In every one of these cases the code returns `refused("DeliveredMessage")`, so the resulting `JsonError` carries no trace of which check failed.

The information is lost in two steps. `read_info` joins four `read` calls with `&&` and returns a bare `bool`, so the name of the failing member disappears there. The loop then goes over the elements without an index, so even a more talkative `read_info` could not say which entry it was reading. Both have to change if the error is to point at one place in the input.

I want the existing refusal to remain the start of the message, because something may compare or search for it. So I call `refused("DeliveredMessage")` as before and append a colon and the reason to its `message`. Building a fresh `JsonError` would mean repeating wording that belongs to the shared helper, and the two could drift apart. Passing a longer string to `refused` is also possible, but its parameter is the kind's name, and a whole sentence there would probably read badly in the finished text.

For the member name, I put a small template, `read_member`, around `read`. It takes the JSON name, tries the strict reader, and on failure fills a `reason` string with the quoted name and the JSON type it met. `read` accepts a null pointer and leaves the target alone, so a failure always means there is a value whose type can be asked for. `read_info` keeps its order and its short-circuiting, so the first refused member is the one reported. Because both element shapes go through `read_info`, a positional entry reports the same member names as an object entry, which is more useful than a bare position.

Take `[["u1", 5], ["u2", "7"]]`. The first element reads well. In the second, `"7"` is a string where `time` needs an integer, so `read_info` returns false and today the caller gets only the general refusal. With the new code the same text is still refused, but the general refusal is followed by `: element 1: "time" refuses the given string`. Indexes count from 0, and I say so in the comment at the top, since that is the first thing a reader of the message will wonder about.

Take `[["u1", 5, "a", "b", "c"]]` next. `positional(element, 0, 4)` gives null for five values, so today the element falls into the final `else` together with numbers, strings and null. I split that case: when the element is an array after all, it can only be too long, because the minimum is 0, and the reason becomes `element 0: 5 values, at most 4`. An element such as `7` still reaches the final `else`, which now says it is neither object nor array but an integer.

The reasons name places, members and JSON types, never the refused value. A delivery report consists of user ids, message ids and times, and an error text tends to travel further than the data it describes. The price is that an integer too large for the signed 64-bit `time`, but not beyond 64 bits, is reported simply as a refused integer. That is why I word the reason as "refuses the given integer" and not as a wrong type, which would be false in that case.

The repeated-member case needs some care. `Fields::ok()` says only that one of the four known members occurs more than once. `Object::first_duplicate` looks tempting as a way to name it, but it considers every member, so it could blame an unknown member that this reader deliberately ignores. I therefore state that one of the four members is repeated and give the element's index, which is enough to find it inside a single object. This check still comes before any value is read.

For the index I do not need a separate counter. Every accepted element appends exactly one entry to `delivered_message_vec`, and a refused one returns at once, so the vector's size at the start of an iteration is the index of the current element. The `reason` string lives outside the loop and is only written on a refusal. Accepted input therefore pays almost nothing for the better message, and the entries it produces are the same as before. `try_new` still replaces any reader error with `JsonParserFailed`, so only direct callers of `from_json` notice the difference.

Tests should check that each kind of refusal still begins with the text from `refused("DeliveredMessage")` and ends with the expected reason. The cases worth having are a text that is not JSON, an object at the top level, a bad member in the second element for both shapes, a repeated known member, five positional values and a bare number as an element. One more test should check that a refused id does not occur in the message. On the accepting side, an empty inner array still has to give an entry of defaults, and an object with unknown members still has to be read.

@@ -2,8 +2,9 @@
  * Turns a JSON array of delivery entries into records and prints them for debugging. from_json
  * walks the top-level array; an element may be an object with named members or an array of the
  * same values by position, and both shapes end in read_info. One refused element refuses the whole
- * text, so a caller never sees a partial list. try_new runs the same reader, but boxes the result
- * and replaces the reader's error with JsonParserFailed.
+ * text, so a caller never sees a partial list; the error gives the element's index, counted from
+ * 0, and the reason. try_new runs the same reader, but boxes the result and replaces the reader's
+ * error with JsonParserFailed.
  */
 #include "engine/src/vmsp/message/content/delivered_message.h"
 
@@ -31,12 +32,41 @@
 
 namespace {
 
+// The general refusal with `reason` after it. Reasons give places, member names and JSON types,
+// but never a refused value, which may be a user or message id.
+std::unexpected<JsonError> refused_because(const std::string& reason) {
+  auto refusal = refused("DeliveredMessage");
+  refusal.error().message += ": " + reason;
+  return refusal;
+}
+
+std::unexpected<JsonError> refused_element(std::size_t index, const std::string& reason) {
+  return refused_because("element " + std::to_string(index) + ": " + reason);
+}
+
+std::string type_text(const Value& value) {
+  return std::string(common::json::type_name(value.type()));
+}
+
+// Reads one member; when its value is refused, `reason` says which member and what it was given.
+// An absent member is never refused, so there is a value to describe. An integer that does not
+// fit is described as an integer too.
+template <class T>
+bool read_member(std::string_view name, const Value* value, T& out, std::string& reason) {
+  if (read(value, out)) return true;
+  reason = debug_text(name) + " refuses the given " + type_text(*value);
+  return false;
+}
+
 // The parameter order is also the positional order. A null pointer leaves its field at the
 // default, so the element ["u1", 5] gives message_uid "u1", time 5 and two empty texts.
+// `reason` is written only when a value is refused, and describes the first such value.
 bool read_info(const Value* uid, const Value* time, const Value* target, const Value* name,
-               PrivateMessageDeliverInfo& info) {
-  return read(uid, info.message_uid) && read(time, info.time) && read(target, info.target_id) &&
-         read(name, info.object_name);
+               PrivateMessageDeliverInfo& info, std::string& reason) {
+  return read_member("messageUId", uid, info.message_uid, reason) &&
+         read_member("time", time, info.time, reason) &&
+         read_member("targetId", target, info.target_id, reason) &&
+         read_member("objectName", name, info.object_name, reason);
 }
 
 }  // namespace
@@ -53,28 +83,35 @@
 
 content_json::JsonResult<DeliveredMessage> DeliveredMessage::from_json(std::string_view text) {
   const auto value = parse_value(text);
-  if (!value) return refused("DeliveredMessage");
+  if (!value) return refused_because("the text is not one JSON value");
   const Array* elements = value->as_array();
-  if (!elements) return refused("DeliveredMessage");
+  if (!elements) return refused_because("the top level is not array but " + type_text(*value));
   DeliveredMessage m;
   m.delivered_message_vec.reserve(elements->size());
+  std::string reason;
   for (const Value& element : *elements) {
+    // Each accepted element stores one entry, so the count so far is this element's index.
+    const std::size_t index = m.delivered_message_vec.size();
     PrivateMessageDeliverInfo info;
     if (const Object* object = element.as_object()) {
       // Members beyond these four are ignored, since no base part is read here.
       const Fields fields(*object, {"messageUId", "time", "targetId", "objectName"});
-      if (!fields.ok() || !read_info(fields.get("messageUId"), fields.get("time"),
-                                     fields.get("targetId"), fields.get("objectName"), info)) {
-        return refused("DeliveredMessage");
+      if (!fields.ok()) return refused_element(index, "one of the four members is repeated");
+      if (!read_info(fields.get("messageUId"), fields.get("time"), fields.get("targetId"),
+                     fields.get("objectName"), info, reason)) {
+        return refused_element(index, reason);
       }
     } else if (const Array* values = positional(element, 0, 4)) {
       // With a minimum of 0, an empty array is accepted as an entry of defaults; with five values
       // positional gives null and the text is refused.
-      if (!read_info(at(*values, 0), at(*values, 1), at(*values, 2), at(*values, 3), info)) {
-        return refused("DeliveredMessage");
+      if (!read_info(at(*values, 0), at(*values, 1), at(*values, 2), at(*values, 3), info,
+                     reason)) {
+        return refused_element(index, reason);
       }
+    } else if (const Array* oversized = element.as_array()) {
+      return refused_element(index, std::to_string(oversized->size()) + " values, at most 4");
     } else {
-      return refused("DeliveredMessage");
+      return refused_element(index, "neither object nor array but " + type_text(element));
     }
     m.delivered_message_vec.push_back(std::move(info));
   }
